Two of the painter launcher tests can miss the faults they exist to catch. The size check after the stencil painter's second launch passes even if the painter never opens. The check that an open stencil painter blocks further launches would recurse or wait on a real modal window if the block broke. Both should fail plainly, and the selective painter should be shown to open once the stencil painter has closed.

The size check after the second stencil launch compares `painted` with `previewSize`, but `previewSize` has just been copied from `painted` and nothing resets `painted` before the click. The check therefore only notices a painter that opens at a different size. Suppose the first launch left 1200 x 800. If the second click opens nothing, `painted` is still 1200 x 800 and `EXPECT_EQ(painted, previewSize)` passes. The preview mode was set to off just before the click, so the `EXPECT_FALSE` after it would probably hold as well.

Setting `painted` to `QSize()` after the copy is enough to fix this. A default `QSize` is -1 x -1, so a click that opens nothing now compares -1 x -1 with 1200 x 800 and fails, while a painter that does open writes its size again and passes as before. A launch counter would also work, but the reset keeps the evidence in the check that is already there.

The blocking test has a different weakness: it copes badly with the very fault it looks for. The stencil handler calls `stencilOpenButtonClicked` unconditionally, so if the dock let a nested click through, the handler would enter itself without end and never reach `EXPECT_EQ(opened, 2)`. The nested selective click is worse served, because this test gives `CSelectivePainter::s_modalAnswer` no answer. As I know that seam, an empty one means the window runs modally, so the test would wait for a user, and `opened` would not count that painter anyway.

I keep a `stencilOpen` flag that is true while the outer handler makes its two clicks. A stencil painter that arrives during that time is counted in `nestedStencil` and rejected at once, which bounds the recursion, and the selective seam now counts its openings and rejects too. With a working block, the two outer launches give `opened` 2, `nestedStencil` 0 and `selectiveOpened` 0. If the block failed for both buttons, each outer launch would add one nested stencil painter and one selective painter, so both counters would end at 2 and the test would finish with readable failures. Stopping at the first nested opening with a fatal assertion is not practical, because the handler has to return a dialog result.

A zero for the selective painter proves little if its button does nothing in this setup. I therefore click it once more after the stencil painter has closed and expect `selectiveOpened` to become 1. That ties the refusal to the open stencil painter and shows that the block is released afterwards. This click comes after the undo-point checks, so it cannot disturb them. The opposite nesting, a click while the selective painter is open, stays outside this test, and the comment now names the stencil painter so that it claims no more than is checked. The seams should need no extra cleanup, since the stage's destructor probably clears both; that is worth confirming because the handlers capture local variables.

@@ -151,6 +151,8 @@
     stage.setPreviewMode(false);
     answer = GUI::CDialog::eREJECTED;
     const QSize previewSize = painted;
+    // Cleared, so that a painter that does not open again fails the size check.
+    painted = QSize();
     stage.dock->stencilOpenButtonClicked();
     EXPECT_EQ(painted, previewSize);
     EXPECT_FALSE(CSessionSettings::instance()->previewMode);
@@ -173,12 +175,27 @@
 {
     LauncherStage stage;
     ASSERT_TRUE(stage.loadLargePhoto());
-    // A click that reaches the dock while the painter is open starts no second one.
+    // A click that reaches the dock while the stencil painter is open starts no
+    // second painter. Both seams answer, so that one let through is counted
+    // instead of running modally or opening itself again.
     int opened = 0;
+    int nestedStencil = 0;
+    int selectiveOpened = 0;
+    bool stencilOpen = false;
     CStencilPainter::s_modalAnswer = [&](CStencilPainter &) {
+        if (stencilOpen) {
+            ++nestedStencil;
+            return GUI::CDialog::eREJECTED;
+        }
         ++opened;
+        stencilOpen = true;
         stage.dock->stencilOpenButtonClicked();
         stage.dock->selectivePainterOpenButtonClicked();
+        stencilOpen = false;
+        return GUI::CDialog::eREJECTED;
+    };
+    CSelectivePainter::s_modalAnswer = [&](CSelectivePainter &) {
+        ++selectiveOpened;
         return GUI::CDialog::eREJECTED;
     };
     const int before = stage.window->timelineDock()->lastIndex();
@@ -190,6 +207,11 @@
     ProgramOptions().setValue("automatics/m_pAutoUndoStencilCheckBox", false);
     EXPECT_NE(stage.window->timelineDock()->lastIndex(), before);
     EXPECT_EQ(opened, 2);
+    EXPECT_EQ(nestedStencil, 0);
+    EXPECT_EQ(selectiveOpened, 0);
+    // With the stencil painter closed, the same click opens the selective painter.
+    stage.dock->selectivePainterOpenButtonClicked();
+    EXPECT_EQ(selectiveOpened, 1);
 }
 
 TEST(PostProcessingLaunchers, WithoutAResultTheStencilPainterDoesNotOpen)
